The import tests promise that a failed import leaves the whole document as it was, but most of them check only part of it. The refused paste, the cancelled slow file, the named pipe and the upper-case PNG each skip something, such as the status texts or the data menu. Some checks on a successful import also pass when nothing was reset. Every failing or cancelled import in these tests should be held to the same full promise, and every successful one to a full reset that keeps the points. A closed dialog and a good picture after a bad file should be covered too.

The comment at the top of the file makes a broad promise: every failure shows one error and leaves the picture, status text, data menu and points as they were. When I compare the tests with that sentence, only the loop over the bad files comes close to checking it. The other failing tests each check whichever parts seemed relevant to them, so an import that damages the document on one particular path can go unnoticed.

The gaps differ from test to test. The upper-case PNG test checks only the return value and the exact message. The paste test checks the picture and the number of points, but neither the status texts nor the data menu. The cancelled slow file checks the picture, the pointer and the absence of messages, but not the table, although its comment says that everything is left as it was. The named pipe test ends with a point count and never looks at the picture.

The successful import has a different weakness. The test sets DataFileName and disables the data menu first, so it can see both change. It does not do this for the calibration or for status panel 1. CalibrationRecord starts with X1 at Unset, and "Data File" is probably the idle text of panel 1 from the start. The checks on those two values therefore most likely hold even if the import resets neither of them.

The point count is also weaker than the words beside it. "The points stay" is checked as PointCount() being 1, which is still true if the row is renumbered or its X text is replaced. DataTable offers Rows(), which holds the header and every cell as text, so comparing the rows covers the count and the contents together.

I want one description of the document that all of these tests share. A small struct in the fixture can hold the picture, the texts of panels 1 and 2, the data file name, the first reference X value, the state of the data menu and the table's rows. One helper reads it from the program, and two others check it: one for a document that must be kept, and one for a document that must be new.

Reading the state is not enough, because a value that already equals the reset value cannot show a reset. A further helper therefore first gives the document recognisable values: "/tmp/points.dat" as the data file, 3.0 as X1, "points.dat" and "graph.png" in the two panels, and a disabled data menu. It then returns the state. A failed import must keep these values, and a successful one must replace all five of them.

The alternative is to copy the missing EXPECT lines into each test. That would repeat six or seven lines in every failing test, and the next test somebody adds could again leave some out, which is how the present gaps look to have arisen. An equality operator on the struct would be shorter still, but its failure would only say that two documents differ. Checking part by part names the part that changed, and the source passed to the helper names the file or the way in.

The paste of 8200 x 8200 pixels is a good example. Suppose the refusal wrote "Clipboard Picture" into panel 2 and enabled the data menu before giving up. Under the present checks the message matches, the picture equals the earlier one and the point count is 1, so the test passes. With the marked document, panel 2 must still read "graph.png" and the menu must still be disabled, so both faults are reported.

For the successful case, suppose the import of picture.gif stopped resetting the calibration. Today X1 is probably Unset, which is -2e9, before the import and after it, so the comparison succeeds. With X1 set to 3.0 first, the same fault leaves 3.0 where Unset is expected, and the test fails. Session::ResetDocument is documented to reset the scale and put the status texts back to their idle words, so the program as it stands should pass.

The loop over the bad files needs some care. It disables the menu again and clears the messages for each file, so that each check speaks for that file alone, and I keep that. The document is marked once before the loop, so every file is compared with the same starting state. The menu is disabled in that state, which matches what the loop sets each time, and the separate point count after the loop stays as it is.

The named pipe goes in three ways: direct import, opening a project, and the import dialog. I compare the document after each of them rather than once at the end, because a single comparison could not say which way in caused the damage. OpenProjectFile is declared as changing nothing when the project cannot be read, so the same comparison is right for it. Marking the document should not bring up an offer to save, since the test already opens the pipe with an unsaved point in the table and gets exactly one message.

Two cases deserve tests of their own. The first is a bad file followed by a good one: truncated.png must leave the document alone, and picture.gif must then become a new document of 16 x 12 pixels without any message. The second is a dialog closed without a choice. The first test uses an empty answer only to read the name the dialog was offered, so nothing yet checks that such an answer changes nothing and shows no error. For the new test I expect one file request, no message and the marked document intact.

The PNG with the PDF mark in its text also gains the full check for a new document. ImportPictureFile is described as doing what Import does after its dialog, so panel 2 should show the path it was given, as it does for picture.gif. That file lives in a temporary folder, so I compare with the same path variable that was passed in.

There are limits I keep on purpose. Panels 3 and 4 show the X and Y values, which may follow the mouse, so I leave them out of the state. I also do not expect anything about the status texts after a successful paste, because I would have to guess them. The opening comment should name the data file and the reference point as well, and say that a cancelled file and a closed dialog keep the document without an error, so that it matches what the tests then check.

@@ -1,8 +1,9 @@
 /*
  * Tests importing a picture from a file, a paste or a dialog. Success replaces the picture and
  * resets the document but keeps the table's points. Every failure shows one error and leaves the
- * picture, status text, data menu and points as they were. A slow file can be cancelled, and named
- * pipes are refused.
+ * picture, status texts, data file, reference point, data menu and points as they were. A slow
+ * file that is cancelled and a closed dialog leave them too, without an error. Named pipes are
+ * refused.
  */
 #include "PictureFixture.h"
 #include "TestData.h"
@@ -35,21 +36,67 @@
     void DisableDataMenu() {
         Main().findChild<QMenu*>(QStringLiteral("mnuData"))->setEnabled(false);
     }
+
+    // What an import replaces or resets when it succeeds, and the table's rows, which it keeps.
+    struct DocumentState {
+        QImage picture;
+        QString dataText;    // status panel 1
+        QString pictureText; // status panel 2
+        QString dataFile;
+        double referenceX = Unset;
+        bool dataMenuEnabled = false;
+        std::vector<DataTable::Row> rows;
+    };
+    DocumentState CurrentDocument() {
+        DocumentState state;
+        state.picture = Surface().Picture();
+        state.dataText = Main().PanelText(1);
+        state.pictureText = Main().PanelText(2);
+        state.dataFile = App().session.DataFileName;
+        state.referenceX = App().session.calibration.X1;
+        state.dataMenuEnabled = DataMenuEnabled();
+        state.rows = Table().Rows();
+        return state;
+    }
+    // Gives the document values that a new one does not have, so that a test can tell a kept
+    // document from a reset one. Returns the document as it then is.
+    DocumentState MarkDocument() {
+        App().session.DataFileName = QStringLiteral("/tmp/points.dat");
+        App().session.calibration.X1 = 3.0;
+        Main().SetPanelText(1, QStringLiteral("points.dat"));
+        Main().SetPanelText(2, QStringLiteral("graph.png"));
+        DisableDataMenu();
+        return CurrentDocument();
+    }
+    // Checked part by part, so that a failure names the part that changed.
+    void ExpectKept(const DocumentState& before, const char* source) {
+        const DocumentState now = CurrentDocument();
+        EXPECT_EQ(now.picture, before.picture) << source;
+        EXPECT_EQ(now.dataText, before.dataText) << source;
+        EXPECT_EQ(now.pictureText, before.pictureText) << source;
+        EXPECT_EQ(now.dataFile, before.dataFile) << source;
+        EXPECT_EQ(now.referenceX, before.referenceX) << source;
+        EXPECT_EQ(now.dataMenuEnabled, before.dataMenuEnabled) << source;
+        EXPECT_TRUE(now.rows == before.rows) << source << ": the points changed";
+    }
+    void ExpectNewDocument(const DocumentState& before, const QString& path, QSize size) {
+        const DocumentState now = CurrentDocument();
+        EXPECT_EQ(now.picture.size(), size);
+        EXPECT_EQ(now.dataText, QStringLiteral("Data File"));
+        EXPECT_EQ(now.pictureText, path);
+        EXPECT_TRUE(now.dataFile.isEmpty());
+        EXPECT_EQ(now.referenceX, Unset);
+        EXPECT_TRUE(now.dataMenuEnabled);
+        EXPECT_TRUE(now.rows == before.rows) << "the points changed";
+    }
 };
 
 TEST_F(Import, APictureBecomesANewDocument) {
-    // Set beforehand so the test can see the import clear it.
-    App().session.DataFileName = QStringLiteral("/tmp/points.dat");
-    // Disabled beforehand so the test can see the import enable it.
-    DisableDataMenu();
+    // Marked beforehand so the test can see the import reset every part.
+    const DocumentState before = MarkDocument();
     prompts->fileAnswers.push_back({Data("picture.gif"), 2});
     Main().mnuPictureImport_Click();
-    EXPECT_EQ(Surface().Picture().size(), QSize(16, 12));
-    EXPECT_EQ(Main().PanelText(2), Data("picture.gif"));
-    EXPECT_EQ(Main().PanelText(1), QStringLiteral("Data File"));
-    EXPECT_TRUE(App().session.DataFileName.isEmpty());
-    EXPECT_EQ(App().session.calibration.X1, Unset);
-    EXPECT_TRUE(DataMenuEnabled());
+    ExpectNewDocument(before, Data("picture.gif"), QSize(16, 12));
     EXPECT_EQ(Table().PointCount(), 1) << "the points stay";
     // An empty answer cancels the second dialog; what is checked is the name that dialog was
     // offered.
@@ -61,19 +108,19 @@
 TEST_F(Import, PngGoesThroughTheImagingDecoderWhateverTheCase) {
     // The imaging decoder's own error tells which decoder ran.
     const QString upper = Data("NOT-A-PICTURE.PNG");
+    const DocumentState before = MarkDocument();
     EXPECT_FALSE(Main().ImportPictureFile(upper));
     // The expected text must match exactly, including the two spaces and the carriage return.
     EXPECT_EQ(prompts->OnlyMessage(),
               QStringLiteral("Error #  999 was generated. \rError loading picture ") + upper);
+    ExpectKept(before, "NOT-A-PICTURE.PNG");
 }
 
 TEST_F(Import, BadFilesChangeNothingButSaySo) {
     // Broken files, and hostile ones that crash the metafile library, ask for 16000 x 16000
-    // pixels or claim gigabytes: each ends in the error box naming it, and the picture, its
-    // status text and the table stay.
-    const QImage before = Surface().Picture();
-    // A known status text to compare against after each failure.
-    Main().SetPanelText(2, QStringLiteral("graph.png"));
+    // pixels or claim gigabytes: each ends in the error box naming it, and the document stays.
+    // One marked document to compare against after each failure.
+    const DocumentState before = MarkDocument();
     for (const char* name :
          {"truncated.png", "not-a-picture.png", "huge-header.png", "truncated.bmp", "truncated.gif",
           "truncated.jpg", "truncated.ico", "truncated.wmf", "empty.bmp", "missing.gif",
@@ -87,11 +134,30 @@
         ASSERT_EQ(prompts->messages.size(), 1u) << name;
         EXPECT_TRUE(prompts->messages[0].text.startsWith(QStringLiteral("Error # "))) << name;
         EXPECT_TRUE(prompts->messages[0].text.contains(QString::fromLatin1(name))) << name;
-        EXPECT_EQ(Surface().Picture(), before) << name;
-        EXPECT_EQ(Main().PanelText(2), QStringLiteral("graph.png")) << name;
-        EXPECT_FALSE(DataMenuEnabled()) << name;
+        ExpectKept(before, name);
     }
     EXPECT_EQ(Table().PointCount(), 1);
+}
+
+TEST_F(Import, AGoodPictureAfterABadFileBecomesANewDocument) {
+    const DocumentState before = MarkDocument();
+    EXPECT_FALSE(Main().ImportPictureFile(Data("truncated.png")));
+    ExpectKept(before, "truncated.png");
+    // Cleared so the last check covers the good picture alone.
+    prompts->messages.clear();
+    EXPECT_TRUE(Main().ImportPictureFile(Data("picture.gif")));
+    EXPECT_TRUE(prompts->messages.empty());
+    ExpectNewDocument(before, Data("picture.gif"), QSize(16, 12));
+}
+
+TEST_F(Import, AClosedDialogChangesNothingAndSaysNothing) {
+    const DocumentState before = MarkDocument();
+    // An empty answer is a dialog closed without a choice.
+    prompts->fileAnswers.push_back({QString(), 2});
+    Main().mnuPictureImport_Click();
+    EXPECT_EQ(prompts->fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts->messages.empty());
+    ExpectKept(before, "closed dialog");
 }
 
 TEST_F(Import, APngWithAPdfMarkInItsTextIsAPicture) {
@@ -102,13 +168,14 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("marked.png"));
     ASSERT_TRUE(image.save(path, "png"));
+    const DocumentState before = MarkDocument();
     EXPECT_TRUE(Main().ImportPictureFile(path));
     EXPECT_TRUE(prompts->messages.empty());
-    EXPECT_EQ(Surface().Picture().size(), QSize(20, 10));
+    ExpectNewDocument(before, path, QSize(20, 10));
 }
 
 TEST_F(Import, APastedPictureLargerThanAFileMayBeIsRefused) {
-    const QImage before = Surface().Picture();
+    const DocumentState before = MarkDocument();
     // 8200 × 8200 = 67,240,000 pixels, over the 67,108,864 limit. At one bit a pixel that is about
     // 8.4 MB.
     QImage huge(8200, 8200, QImage::Format_Mono); // one bit a pixel: cheap to hold here
@@ -119,14 +186,14 @@
         QStringLiteral("Clipboard Picture (the picture has 8200 x 8200 pixels; at most 64 "
                        "megapixels can be read)")))
         << prompts->OnlyMessage().toStdString();
-    EXPECT_EQ(Surface().Picture(), before);
+    ExpectKept(before, "pasted picture");
     EXPECT_EQ(Table().PointCount(), 1);
 }
 
 // A slow file: the busy pointer at once, the box after half a second, and Escape in the box
 // gives the file up, leaving everything as it was.
 TEST_F(Import, TheDecodingBoxComesSoonAndEscapeCancelsIt) {
-    const QImage before = Surface().Picture();
+    const DocumentState before = MarkDocument();
     std::optional<Qt::CursorShape> pointerAtOnce;
     // At 100 ms the busy pointer must already be set.
     QTimer::singleShot(100, [&] {
@@ -152,7 +219,7 @@
     EXPECT_EQ(pointerAtOnce, Qt::BusyCursor);
     EXPECT_LT(clock.elapsed(), 2000) << "given up soon after Escape";
     EXPECT_TRUE(prompts->messages.empty()) << "a cancelled file is no error";
-    EXPECT_EQ(Surface().Picture(), before);
+    ExpectKept(before, "cancelled file");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -164,17 +231,21 @@
     // mkfifo makes the pipe; it is named .png so the picture path takes it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString refusal = QStringLiteral("(it is a named pipe, not a file)");
-    // Each way in must refuse with the same ending: direct import, opening a project, and the
-    // import dialog.
+    const DocumentState before = MarkDocument();
+    // Each way in must refuse with the same ending and keep the document: direct import, opening
+    // a project, and the import dialog.
     EXPECT_FALSE(Main().ImportPictureFile(pipe));
     EXPECT_TRUE(prompts->OnlyMessage().endsWith(refusal)) << prompts->OnlyMessage().toStdString();
+    ExpectKept(before, "pipe as a picture");
     prompts->messages.clear();
     EXPECT_FALSE(Main().OpenProjectFile(pipe));
     EXPECT_TRUE(prompts->OnlyMessage().endsWith(refusal));
+    ExpectKept(before, "pipe as a project");
     prompts->messages.clear();
     prompts->fileAnswers.push_back({pipe, 2});
     Main().mnuPictureImport_Click();
     EXPECT_TRUE(prompts->OnlyMessage().endsWith(refusal));
+    ExpectKept(before, "pipe from the dialog");
     EXPECT_EQ(Table().PointCount(), 1);
 }
 
